The mirror drawing test lights only the top left and bottom right pixels, so a picture with rows and columns swapped would still pass. Let a case expect several light pixels, and cover positions that tell the axes apart: the end of the first byte, both ends of one byte, and the step from the first row to the second. Otherwise a scrambled mirror could go unnoticed.

The data for mirror_drawing has four frames, and the light pixels they expect are only QPoint(0, 0) and QPoint(255, 255). Both points lie on the diagonal, so swapping x and y leaves them where they are. A drawing routine that filled the picture column by column would therefore satisfy each of these cases, although a real screen would come out transposed. The format of a case adds to the problem: it holds a count in light_pixels and a single point in light_at, and the loop compares every light pixel with that one point. A frame with two light pixels at different places cannot be expressed at all.

I make light_at a list of points and let the loop collect the light pixels it finds, then compare the two lists once. The loop goes through y outside and x inside, so the expected points are written row by row, each row from the left. The list makes light_pixels redundant, because its length is the count. Keeping the single point and adding more one-pixel cases would be smaller, but it could not check two neighbouring bytes in the same frame, and the row boundary is best described by exactly such a pair. I also build the frames with a small local lambda that takes byte positions and values, since one named array per frame becomes clumsy with more cases.

The widget's header describes frames of 256 by 256 one-bit pixels with the most significant bit leftmost, so one row takes 32 bytes. With byte 31 set to 1 and byte 32 set to 128, the light pixels should be (255, 0) and (0, 1). A transposed picture would show them at (0, 255) and (1, 0) and fail. Under the present format, the loop would reject one of the two correct pixels whichever point light_at held. The last byte set to 1 still expects (255, 255), as it does now.

Two more cases deal with the order inside a byte. The first byte set to 1 should light (7, 0), and the second byte set to 129 should light (8, 0) and (15, 0), which pins both ends of a byte that does not start the row. That rows follow one another from the top is my reading of the format together with the two corners already tested, so it is probably right, but it still has to be confirmed by running the new cases.

The existing checks keep their strength. Each pixel that is not light must still be exactly QColor(40, 40, 40), a light pixel in a wrong place makes the lists differ, and a missing one does too. The longer frame still has 100 extra bytes of 0xff and still expects only (0, 0). The one cost is that a stray light pixel is now reported after the scan, by the list comparison, instead of at the moment it is met.

@@ -415,39 +415,45 @@
 
     void mirror_drawing_data() {
         QTest::addColumn<QByteArray>("frame");
-        QTest::addColumn<int>("light_pixels");
-        QTest::addColumn<QPoint>("light_at");
-        QByteArray top_left(8192, '\0');
-        top_left[0] = char(128);
-        QByteArray bottom_right(8192, '\0');
-        bottom_right[8191] = char(1);
-        QTest::newRow("all zero") << QByteArray(8192, '\0') << 0 << QPoint();
-        QTest::newRow("first byte 128") << top_left << 1 << QPoint(0, 0);
-        QTest::newRow("last byte 1") << bottom_right << 1 << QPoint(255, 255);
-        QTest::newRow("longer frame") << top_left + QByteArray(100, char(0xff)) << 1 << QPoint(0, 0);
+        QTest::addColumn<QList<QPoint>>("light_at");  // row by row, each from the left
+        // A whole frame, dark but for the given bytes (position and value).
+        const auto frame_with = [](const QList<std::pair<int, int>> &bytes) {
+            QByteArray frame(8192, '\0');
+            for (const auto &[at, value] : bytes) frame[at] = char(value);
+            return frame;
+        };
+        QTest::newRow("all zero") << frame_with({}) << QList<QPoint>();
+        QTest::newRow("first byte 128") << frame_with({{0, 128}}) << QList<QPoint>{QPoint(0, 0)};
+        QTest::newRow("last byte 1") << frame_with({{8191, 1}}) << QList<QPoint>{QPoint(255, 255)};
+        // Off the diagonal, where a picture with x and y swapped differs.
+        QTest::newRow("first byte 1") << frame_with({{0, 1}}) << QList<QPoint>{QPoint(7, 0)};
+        QTest::newRow("both ends of the second byte") << frame_with({{1, 129}})
+                                                      << QList<QPoint>{QPoint(8, 0), QPoint(15, 0)};
+        QTest::newRow("first row's end, second row's start") << frame_with({{31, 1}, {32, 128}})
+                                                             << QList<QPoint>{QPoint(255, 0), QPoint(0, 1)};
+        QTest::newRow("longer frame") << frame_with({{0, 128}}) + QByteArray(100, char(0xff))
+                                      << QList<QPoint>{QPoint(0, 0)};
     }
     void mirror_drawing() {
         QFETCH(QByteArray, frame);
-        QFETCH(int, light_pixels);
-        QFETCH(QPoint, light_at);
+        QFETCH(QList<QPoint>, light_at);
         make_window(true);
         MirrorLabelWidget *label = mirror_label(window);
         label->update_mirror(frame);
         const QImage image = label->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
         QCOMPARE(image.size(), QSize(256, 256));
-        int light = 0;
+        QList<QPoint> light;
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c == QColor(230, 230, 230)) {
-                    ++light;
-                    QCOMPARE(QPoint(x, y), light_at);
+                    light << QPoint(x, y);
                 } else {
                     QCOMPARE(c, QColor(40, 40, 40));
                 }
             }
         }
-        QCOMPARE(light, light_pixels);
+        QCOMPARE(light, light_at);
     }
 
     // Frames arrive from the client's signal while the view is hidden; a short
